The watch session tests leave gaps where a regression would hurt someone editing a display file. Recovery after a failed load is checked only for a file with too many lines, not for one that is missing, in an absent directory or unreadable. The status row should be checked with each of those four reasons, for a short path and for one too long for the row. The page position needs cases at its exact limits: the first line scrolled past the window, and a file ending at or just before the kept line. Program behaviour stays as it is.

AFileThatCannotBeLoadedGivesItsReason goes through four bad files in a row and compares the reason that load returns for each. Only after the whole loop does it write TOOLONG.BBS again with 4000 lines and check that this version loads. The only failure directly followed by a successful load is therefore the last one, "more than 4,000 lines". If a missing file or a directory left something behind that spoiled the next load, the test would not show it, because the next load is another bad file that is expected to fail anyway.

That matters because recovery is the purpose of a watch session. The header of the session says that the last page stays up until a save loads again, so a failure has to be harmless to the load after it. I want each bad file to come after a good load and before another one. Loading a good three-line file at the top of the loop body does this: it runs before the first failure and between every two failures, and the rewritten TOOLONG.BBS still follows the last failure directly. If I loaded the good file after each bad one instead, the present step from 4001 lines straight to 4000 lines of the same file would be lost, and I want to keep it.

A successful load is currently checked in three ways: an empty reason, loader.lineCount, and the text of the last line. With more loads to check, I put these into one fixture helper that takes the name and the number of lines. It asserts the first two, so that a failed load ends the helper before it fetches a line that may not be in the store. For 4000 lines it still expects "line 4000 ", exactly as the present check does. Since the helper is called inside a loop, a SCOPED_TRACE with the bad file's name shows which round a failure belongs to.

One more load belongs in this test. An edit often makes a file shorter, and the present test never goes from a long file that loaded to a short one of the same name. Saving TOOLONG.BBS once more with 10 lines must give a lineCount of 10 and "line 10 " as the last line. A count left over from the 4000-line version would fail there.

The status row has a similar gap. The check on the shortened path at the end of its test uses the reason "its directory is not there". The reasons differ in length: "not found" has 9 characters, while "not a file that can be read" has 27, one more than the reason in that check. The room left for the path depends on this length, so the longest of the four reasons is the one most likely to push the row past 80 columns or get cut.

I therefore move the table of bad files out of the test to namespace scope and let a new test of findingBar use it too. That way the reasons checked on the row are the same strings that the loader is checked to return, and a fifth entry would be covered in both places. For each entry the bar is built once from the bare name and once with 90 letters D as a directory in front. FOLDER.BBS, for example, must give a row of 80 characters that contains "FOLDER.BBS: not a file that can be read " and ends in "  [Q] = Quit ". I do not pin the exact path length at which shortening begins, because neither the header nor the present checks state it.

The page table needs its limits. In a window of 24 rows, current line 24 keeps the top at line 1, and the next scrolled case is current line 48. The first line that scrolls is 25, and the header puts the top 23 lines above the current one, so the page must start at line 2.

The other limit is the end of a shortened file. With current line 48 the top is line 25, and the present rows try files of 30 and 10 lines. A file of exactly 25 lines still has line 25, so the page starts there. If keptPageStart compared with "less than" by mistake, it would fall back to the last window, which begins at line 2, and no present row would notice. A file of 24 lines no longer has line 25, and its last window begins at line 1.

I leave the expectation for an empty file at the row that is already in the table and do not add a load of one, since what the loader returns for it would still have to be checked. Running the whole session is also outside this work, because these tests cover its pieces without a terminal. Nothing in the viewer has to change, and every value that is checked today is still checked.

@@ -12,6 +12,14 @@
 #include "viewer/WatchSession.h"
 
 namespace {
+// Files that cannot be loaded, each with the reason the status row gives.
+const std::pair<const char*, const char*> badFiles[] = {
+    {"MISSING.BBS", "not found"},
+    {"NOWHERE\\X.BBS", "its directory is not there"},
+    {"FOLDER.BBS", "not a file that can be read"},
+    {"TOOLONG.BBS", "more than 4,000 lines"},
+};
+
 class WatchSessionTest : public ViewerFixture {
 protected:
     WatchSessionTest() { openLineStore(); }
@@ -21,24 +29,30 @@
         currentFile = name;
         return loadEditedFile();
     }
+    // Loads a file of `lineCount` numbered lines and finds all of it stored.
+    void expectLoaded(const std::string& name, int lineCount) {
+        ASSERT_EQ(load(name), "") << name;
+        ASSERT_EQ(loader.lineCount, lineCount) << name;
+        EXPECT_EQ(fetchLine(lineCount), "line " + std::to_string(lineCount) + " ") << name;
+    }
 };
 
 TEST_F(WatchSessionTest, AFileThatCannotBeLoadedGivesItsReason) {
     writeDisplayFile("TOOLONG.BBS", numberedLines(4001));
     std::filesystem::create_directory("FOLDER.BBS");
-    const std::pair<const char*, const char*> cases[] = {
-        {"MISSING.BBS", "not found"},
-        {"NOWHERE\\X.BBS", "its directory is not there"},
-        {"FOLDER.BBS", "not a file that can be read"},
-        {"TOOLONG.BBS", "more than 4,000 lines"},
-    };
-    for (const auto& [name, reason] : cases) EXPECT_EQ(load(name), reason) << name;
+    writeDisplayFile("GOOD.BBS", numberedLines(3));
+    for (const auto& [name, reason] : badFiles) {
+        SCOPED_TRACE(name);
+        // The failure of the round before does not spoil this load.
+        expectLoaded("GOOD.BBS", 3);
+        EXPECT_EQ(load(name), reason);
+    }
 
-    // The next save that loads is shown in full.
+    // The next save that loads is shown in full, and so is a shorter one.
     writeDisplayFile("TOOLONG.BBS", numberedLines(4000));
-    EXPECT_EQ(load("TOOLONG.BBS"), "");
-    EXPECT_EQ(loader.lineCount, 4000);
-    EXPECT_EQ(fetchLine(4000), "line 4000 ");
+    expectLoaded("TOOLONG.BBS", 4000);
+    writeDisplayFile("TOOLONG.BBS", numberedLines(10));
+    expectLoaded("TOOLONG.BBS", 10);
 }
 
 TEST(WatchSession, TheFindingBarNamesTheFileAndTheWayOut) {
@@ -53,6 +67,19 @@
     EXPECT_NE(longBar.find("D\\MENU.BBS: its directory is not there  [Q] = Quit "), std::string::npos) << longBar;
 }
 
+TEST(WatchSession, TheFindingBarKeepsEachReasonWhole) {
+    const std::string deep = "C:\\" + std::string(90, 'D') + "\\";
+    for (const auto& [name, reason] : badFiles) {
+        const std::string finding = std::string(name) + ": " + reason + " ";
+        for (const std::string& directory : {std::string(), deep}) {
+            std::string bar = findingBar(directory + name, reason);
+            EXPECT_EQ(bar.size(), 80u) << bar;
+            EXPECT_NE(bar.find(finding), std::string::npos) << bar;
+            EXPECT_EQ(bar.substr(bar.size() - 13), "  [Q] = Quit ") << bar;
+        }
+    }
+}
+
 // A window of 24 rows: 24 lines a page, the pause after the 24th.
 TEST(WatchSession, ThePageKeepsItsPlaceAsFarAsTheFileStillHasIt) {
     struct Case {
@@ -61,10 +88,13 @@
     const Case cases[] = {
         {1, 10, 100, 1},    // a prompt within the first window
         {1, 24, 100, 1},    // the pause after the first window
+        {1, 25, 100, 2},    // the first line that scrolls the window
         {1, 48, 100, 25},   // the pause after the second: lines 25 to 48 are shown
         {53, 60, 100, 53},  // a page begun by the previous-page key
         {1, 101, 100, 78},  // END OF FILE: the last 23 lines above an empty row
         {1, 48, 30, 25},    // shorter now, but it still has line 25
+        {1, 48, 25, 25},    // line 25 is its last line
+        {1, 48, 24, 1},     // line 25 is just gone: its last window
         {1, 72, 30, 7},     // shorter than the place: its last window
         {1, 48, 10, 1},     // shorter than a window
         {1, 1, 0, 1},       // empty
